The example window has no way to change the size at which the document is shown, although the embedded control offers a zoom from 10 % to 1000 %. Anyone using the example as a model also never sees the host program's own GTK widgets drive the control.

Please add zoom out, back to 100 % and zoom in buttons beside the label at the top, with the current zoom always readable there. A direction with no further step should be greyed out. Clicking must not take keyboard focus from the document. Report each zoom made with the buttons on stderr.

The window is a vertical box with a label on top and the writer widget below it. The label is pure decoration, because the user can do nothing with it. The host reacts to the widget in two ways: it listens to `notify::modified`, and it counts `caret-moved`. Nothing in this part of the program goes the other way, from a GTK control in the host to the embedded widget.

The widget's header documents a `zoom` property from 0.1 to 10, where 1 means 100 %, together with `wordloom_writer_widget_get_zoom` and `wordloom_writer_widget_set_zoom`. That is enough for a zoom control without touching the widget itself. It is also a good thing for an embedding example to show, since most host programs put their own toolbar around a control like this.

The first choice is between keyboard shortcuts and buttons. Shortcuts such as Ctrl+plus would fit next to Ctrl+S and Ctrl+Q, but the program's shortcuts are meant to run before the control sees the keys. A word processor probably has its own uses for Ctrl with plus, equals or zero, and the host would silently take those away. Buttons cannot collide with any key, and they also give the current value a place to be shown.

I therefore turn the single label into a horizontal row. The label keeps its text and expands, so the three buttons sit at the right-hand end. The middle button does two jobs: its caption is the current percentage, and clicking it returns to 100 %. The cost is that the row is probably taller than the bare label, so the document starts a little lower in the window. I accept that for an example.

For the step size, a fixed table is better than multiplying by a factor. Repeated factors drift, so zooming in and back out may not land on exactly 1, and additive steps of ten percent would be tedious near 1000 %. `kZoomSteps` runs from 0.1 to 10, matching the documented range, with finer steps around 1. `NextZoom` picks the nearest entry above or below the current value, and it returns the value unchanged when no entry is left in that direction. It works from the value rather than from a stored index, because the zoom may start at something that is not in the table.

Two inputs show the behaviour. Today a document at zoom 1 stays there as far as the top label is concerned, because the label has no action. With the buttons, zooming in from 1 selects 1.1, the caption reads "110 %", and stderr gets "gtk-embed: zoom 110 %". From 1.3, which is not in the table, zooming in gives 1.5 and zooming out gives 1.25. The comparison leaves a margin of 0.001, so a value that comes back from the widget slightly off 1.1 still counts as 1.1 and a click does not appear to do nothing.

At the ends of the range, the sensitivity of the buttons follows from the same function. At 10, `NextZoom` upwards returns 10, so the zoom-in button becomes insensitive while zoom-out remains usable and leads to 7.5. At 0.1 it is the other way round. Deriving this from `NextZoom` means that the table is the only place that knows the limits, and the buttons cannot disagree with what a click would do.

The caption has to be right in more situations than a click. I call `ShowZoom` once after the optional load, so the first caption reflects whatever zoom the widget has by then. I also connect it to `notify::zoom`, in case the control changes its zoom by itself. The header promises a notification explicitly only for `modified`, so `SetZoom` refreshes the caption directly as well. If the property does notify, the caption is simply set twice to the same text. The stderr line belongs in `SetZoom`, so that a notification does not print it a second time.

Focus needs care, because a GTK button normally takes the keyboard focus when it is clicked, and the next typed character would then not reach the document. `AddZoomButton` turns off focus on click for each button, while leaving the buttons reachable by keyboard navigation. It also sets a tooltip, since a bare "-" or a percentage does not explain what a click does. The clicked handlers take an `App*` through a swapped connection, which is the form the caret counter already uses.

A test should click through the buttons and read stderr: zoom in from 100 % reports 110 %, and the middle button reports 100 % again. It should step to both ends and check that the matching button is insensitive there and becomes usable again after one step back. It should also type a character straight after a click and see it arrive in the document. Finally, it is worth checking that zooming alone leaves the title without its asterisk. I expect that, because `modified` is documented as a change since the document was loaded, saved or made, but it depends on the widget.

@@ -1,7 +1,9 @@
 // A GTK 4 program with the word-processor control inside its own window:
 //   gtk-embed [FILE [OUT]]
-// shows FILE (a new document without one) under a plain GTK header bar
-// label; Ctrl+S saves it to OUT (or FILE), Ctrl+Q quits. The title marks
+// shows FILE (a new document without one) under a row of plain GTK widgets:
+// a label and the buttons that zoom out, back to 100 % and in, the middle
+// one showing the zoom (the widget's "zoom" property).
+// Ctrl+S saves it to OUT (or FILE), Ctrl+Q quits. The title marks
 // unsaved changes (the widget's "modified" property); the caret's moves are
 // counted through its "caret-moved" signal.
 #include <gtk/gtk.h>
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The steps of the zoom buttons, over the widget's whole range.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 2, 3, 5, 7.5, 10};
+
+// The nearest step above or below the zoom; the zoom itself when none is left.
+double NextZoom(double zoom, bool up) {
+  double next = zoom;
+  for (double step : kZoomSteps) {
+    if (up && step > zoom + 0.001) return step;
+    if (!up && step < zoom - 0.001) next = step;
+  }
+  return next;
+}
+
 struct App {
   GtkWidget* window = nullptr;
   GtkWidget* writer = nullptr;
+  GtkWidget* zoom_out = nullptr;
+  GtkWidget* zoom_reset = nullptr;
+  GtkWidget* zoom_in = nullptr;
   std::string out;
   bool done = false;
   int moves = 0;
@@ -41,6 +59,34 @@
   std::fprintf(stderr, "gtk-embed: modified %d\n", modified ? 1 : 0);
 }
 
+void ShowZoom(App* app) {
+  const double zoom = wordloom_writer_widget_get_zoom(app->writer);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", zoom * 100);
+  gtk_button_set_label(GTK_BUTTON(app->zoom_reset), text);
+  gtk_widget_set_sensitive(app->zoom_out, NextZoom(zoom, false) < zoom);
+  gtk_widget_set_sensitive(app->zoom_in, NextZoom(zoom, true) > zoom);
+}
+
+void SetZoom(App* app, double zoom) {
+  wordloom_writer_widget_set_zoom(app->writer, zoom);
+  ShowZoom(app);
+  std::fprintf(stderr, "gtk-embed: zoom %.0f %%\n", wordloom_writer_widget_get_zoom(app->writer) * 100);
+}
+
+void ZoomOut(App* app) { SetZoom(app, NextZoom(wordloom_writer_widget_get_zoom(app->writer), false)); }
+void ZoomReset(App* app) { SetZoom(app, 1); }
+void ZoomIn(App* app) { SetZoom(app, NextZoom(wordloom_writer_widget_get_zoom(app->writer), true)); }
+
+GtkWidget* AddZoomButton(GtkWidget* row, const char* label, const char* tip, GCallback clicked, App* app) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(button, tip);
+  gtk_widget_set_focus_on_click(button, FALSE);  // typing goes on in the document
+  g_signal_connect_swapped(button, "clicked", clicked, app);
+  gtk_box_append(GTK_BOX(row), button);
+  return button;
+}
+
 gboolean Quit(GtkWidget*, GVariant*, gpointer data) {
   gtk_window_destroy(GTK_WINDOW(static_cast<App*>(data)->window));
   return TRUE;
@@ -61,7 +107,14 @@
   gtk_window_set_title(GTK_WINDOW(app.window), "Embedded Wordloom");
   gtk_window_set_default_size(GTK_WINDOW(app.window), 640, 480);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(box), gtk_label_new("A GTK window with the writer inside"));
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* label = gtk_label_new("A GTK window with the writer inside");
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_box_append(GTK_BOX(row), label);
+  app.zoom_out = AddZoomButton(row, "-", "Zoom out", G_CALLBACK(ZoomOut), &app);
+  app.zoom_reset = AddZoomButton(row, "100 %", "Zoom to 100 %", G_CALLBACK(ZoomReset), &app);
+  app.zoom_in = AddZoomButton(row, "+", "Zoom in", G_CALLBACK(ZoomIn), &app);
+  gtk_box_append(GTK_BOX(box), row);
   app.writer = wordloom_writer_widget_new();
   gtk_widget_set_vexpand(app.writer, TRUE);
   gtk_box_append(GTK_BOX(box), app.writer);
@@ -74,6 +127,8 @@
   }
   g_signal_connect(app.writer, "notify::modified", G_CALLBACK(ModifiedChanged), &app);
   g_signal_connect_swapped(app.writer, "caret-moved", G_CALLBACK(+[](App* a) { ++a->moves; }), &app);
+  g_signal_connect_swapped(app.writer, "notify::zoom", G_CALLBACK(ShowZoom), &app);
+  ShowZoom(&app);
 
   // The program's own shortcuts come before the control sees the keys.
   GtkEventController* keys = gtk_shortcut_controller_new();
